When the XEmbed handshake fails, the host's report is often too thin to act on. An X error appears as a bare number, without the refused request. A malformed _XEMBED_INFO is reported without the type it really has, and its item count can be wrong for formats other than 32. No report says what kind of window was found. Make these reports explain the X error, give the property's real type, size and flags, and describe the offending window. Keep the present wording, with details after it, so plug-in authors can find the cause from the message.

The reports built in embedFirstChild are the whole point of the strict XEmbed mode: the header says that embedFailure holds the first problem found, which is also printed. So the text of problem is what a plug-in author has to work from. Reading the branches that fill it, I find that they detect the right conditions but discard much of what the code knows at that moment.

The X error case is the plainest. noteError receives a full XErrorEvent, yet it keeps only error_code. After the handshake the message is then "X error 3 while embedding window" and the id. The number 3 means BadWindow, but a reader has to look that up. Several requests go out before the XSync, and nothing says which of them the server refused.

The branch for a failed XGetWindowProperty is thinner still. It is entered when status is not Success or when note.code is nonzero, and its message contains neither value. A reader learns that the property could not be read on a certain window id, but not whether the window had gone or something else went wrong.

The malformed property message has two defects. It fires when type differs from info, among other conditions, but it never prints the type. Suppose a client stores two 32-bit items under the type CARDINAL. Xlib then returns no items and leaves the whole length, 8 bytes, in after. The present expression gives 0 + 8 / 4, so the message complains that the property "is not two 32-bit items of type _XEMBED_INFO (format 32, 2 items)". The one fact that explains the complaint is missing.

The second defect is the count itself. items counts elements of the property's own format, while after counts bytes, and dividing by 4 is right only for format 32. Take a format 8 property of the right type for which items is 12 and after is 8. It holds 20 items, but the present expression prints 14. A property of format 16 and another type, with 4 bytes left in after, holds two items and is reported as one.

I therefore compute total once, ahead of the branches, dividing after by format / 8. The first example then gives 12 + 8 / 1 = 20, and the format 16 example gives 0 + 4 / 2 = 2. For format 32 the result is the same as now. When the property does not exist, format is 0, so the division is guarded; that case is reported by the type == None branch, which does not use the count.

For the X errors I let ErrorNote carry the request opcode, the resource id and a count, all belonging to the same trap. Only the first error fills the details, because a window that has gone tends to refuse each later request as well, and those refusals explain nothing new. The count tells the reader that more followed. Testing count instead of code for the first error is equivalent, since code becomes nonzero with the first error noted.

The wording comes from Xlib rather than from a table of my own. XGetErrorText gives the text for the code, and XGetErrorDatabaseText can give the name of a core request from its opcode. The latter depends on the error database being installed, so I pass a default and always print the opcode beside the name. A refused XSendEvent on window 0x1a00003 would then read "X error 3 while embedding window 0x1a00003: BadWindow (invalid Window parameter) from X_SendEvent (opcode 25), id 0x1a00003".

I considered printing directly from noteError, which has the event at hand. That is a poor place for it: Xlib forbids an error handler from making requests on the display, and the output would be separate from the string that embedFailure returns. Storing plain values in the handler and formatting them after the failing call has returned avoids both problems, and it keeps the printed message and the recorded one identical.

Knowing the window id alone rarely helps, because the first child may well be a helper window that a toolkit made before the real editor window. So each problem also ends with a short description: the size, InputOnly or InputOutput, whether it is mapped, override-redirect if set, and its name if it has one. A report ending in "1x1, InputOnly, unmapped" points at a helper window at once, where an id would need a separate tool and a window that still exists.

That description needs further requests on a window that may have been destroyed, so its place matters. I make it before XSetErrorHandler restores the previous handler and noting is cleared, so an error caused by the query is absorbed by the same trap. If XGetWindowAttributes fails, the text says the window is already gone. The X error is formatted before these queries run, so they cannot change the error or the count in the message. A successful handshake makes none of these extra requests.

Two smaller points follow the same idea. If XGetWindowProperty fails with no X error noted, the message gives status instead of an error description. In the XEMBED_MAPPED branch I add the flags value, masked to 32 bits because Xlib hands the item over in a long. A value of 0x1 shows a client that set just the mapped bit, whereas a value with many other bits suggests that the property was filled with garbage.

The conditions themselves stay as they are, so the same clients pass and fail as before. The existing wording also stays at the start of each message, and the details are appended, which means that a check looking for a phrase such as "has no _XEMBED_INFO when it appears" still finds it. Anything that compares a complete failure string would notice the longer text, so that still has to be checked among the tests. The type goes after the format and count for the same reason.

A test can pin this down with small clients on a second connection. One sets _XEMBED_INFO with type CARDINAL and expects "format 32, 2 items, type CARDINAL". Another sets 20 items of format 8 and expects "20 items". A third creates an InputOnly child without the property and expects "InputOnly" in the failure. The case of a window destroyed before the read should mention BadWindow and end with "already gone"; it is easiest to arrange by creating and destroying the child before processEvents runs.

@@ -38,15 +38,22 @@
 struct ErrorNote {
     Display* display = nullptr;
     XErrorHandler previous = nullptr;
+    // of the first error; those after it are mostly its consequences
     int code = 0;
+    int request = 0; // major opcode of the refused request
+    XID resource = 0;
+    int count = 0; // of all errors noted
 };
 ErrorNote* noting = nullptr; // the host is single-threaded
 
 int noteError(Display* d, XErrorEvent* e)
 {
     if (noting && d == noting->display) {
-        if (noting->code == 0)
+        if (noting->count++ == 0) {
             noting->code = e->error_code;
+            noting->request = e->request_code;
+            noting->resource = e->resourceid;
+        }
         return 0;
     }
     return noting && noting->previous ? noting->previous(d, e) : 0;
@@ -86,6 +93,53 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// The first error noted, in Xlib's words, with the request the server refused
+// and the id it refused it for.
+std::string describeError(const ErrorNote& note)
+{
+    char error[128] = {};
+    XGetErrorText(note.display, note.code, error, sizeof error);
+    // the names of requests come from a file that may not be installed
+    const std::string opcode = std::to_string(note.request);
+    char request[64] = {};
+    XGetErrorDatabaseText(note.display, "XRequest", opcode.c_str(), "a request", request, sizeof request);
+    std::string text = std::string(error) + " from " + request + " (opcode " + opcode + "), id " +
+                       hex(note.resource);
+    if (note.count > 1)
+        text += ", the first of " + std::to_string(note.count) + " errors";
+    return text;
+}
+
+std::string atomName(Display* d, Atom atom)
+{
+    char* name = XGetAtomName(d, atom);
+    if (!name)
+        return "atom " + std::to_string(atom);
+    const std::string text = name;
+    XFree(name);
+    return text;
+}
+
+// What kind of window `w` is, to tell an editor's window from a toolkit's
+// helper. To be called while errors are noted: the window may have gone.
+std::string describeWindow(Display* d, Window w)
+{
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a))
+        return "already gone";
+    std::string text = std::to_string(a.width) + "x" + std::to_string(a.height);
+    text += a.c_class == InputOnly ? ", InputOnly" : ", InputOutput";
+    text += a.map_state == IsUnmapped ? ", unmapped" : ", mapped";
+    if (a.override_redirect)
+        text += ", override-redirect";
+    char* name = nullptr;
+    if (XFetchName(d, w, &name) && name)
+        text += ", named \"" + std::string(name) + "\"";
+    if (name)
+        XFree(name);
     return text;
 }
 
@@ -251,7 +305,8 @@
 // _XEMBED_INFO at once (it gives up when that is missing, malformed or says
 // the client is mapped already), then tell it it is embedded, map it, give it
 // the view's size, and tell it its window is active. The keyboard focus it
-// gives only when the client asks for it.
+// gives only when the client asks for it. A problem is reported with what the
+// server said, what the property holds and what kind of window it is about.
 void X11Window::embedFirstChild(uint64_t child)
 {
     Display* d = asDisplay(display);
@@ -277,18 +332,24 @@
     if (data)
         XFree(data);
 
+    // `items` counts elements of `format` bits, `after` the bytes not read; a
+    // property of another type is not read at all
+    const unsigned long total = items + (format >= 8 ? after / static_cast<unsigned long>(format / 8) : 0);
+
     std::string problem;
     if (status != Success || note.code != 0)
         problem = "XGetWindowProperty for _XEMBED_INFO failed on the first window inside the host's window (" +
-                  hex(child) + ")";
+                  hex(child) + "): " +
+                  (note.code != 0 ? describeError(note) : "status " + std::to_string(status));
     else if (type == None)
         problem = "the first window inside the host's window (" + hex(child) +
                   ") has no _XEMBED_INFO when it appears";
     else if (type != info || format != 32 || items != 2 || after != 0)
         problem = "_XEMBED_INFO of window " + hex(child) + " is not two 32-bit items of type _XEMBED_INFO (format " +
-                  std::to_string(format) + ", " + std::to_string(items + after / 4) + " items)";
+                  std::to_string(format) + ", " + std::to_string(total) + " items, type " + atomName(d, type) + ")";
     else if (flags & kMappedFlag)
-        problem = "_XEMBED_INFO of window " + hex(child) + " already carries XEMBED_MAPPED";
+        problem = "_XEMBED_INFO of window " + hex(child) + " already carries XEMBED_MAPPED (flags " +
+                  hex(static_cast<uint64_t>(flags) & 0xffffffffu) + ")";
 
     if (problem.empty()) {
         sendXEmbed(d, c, xembed, kEmbeddedNotify, 0, static_cast<long>(window), kProtocolVersion);
@@ -297,8 +358,12 @@
         sendXEmbed(d, c, xembed, kWindowActivate, 0, 0, 0);
         XSync(d, False);
         if (note.code != 0)
-            problem = "X error " + std::to_string(note.code) + " while embedding window " + hex(child);
-    }
+            problem = "X error " + std::to_string(note.code) + " while embedding window " + hex(child) + ": " +
+                      describeError(note);
+    }
+    // asked while errors are still noted, as the window may have gone
+    if (!problem.empty())
+        problem += "; the window is " + describeWindow(d, c);
     XSetErrorHandler(note.previous);
     noting = nullptr;
 
